The navigation rule tests judge portal, ship-page, classification and chat URLs against a single deployment. A host written into one of those rules by mistake could therefore agree with the tables, although the service host and the sign-in hosts are values that each build sets. Please check these rules under a second deployment too, where a host that was only a sign-in host is now the service host, and the other way round. The portal's base address should be checked for both deployments. The results expected today for the first deployment must stay as they are.

The rules in `navigation.h` take a `context::AppContext` because the service host and the four sign-in hosts are deployment values. The tests build one such context in `rules_context()` and pass it to `is_ship_page`, `classify_navigation` and `chat_url_for`. That pins down what the rules say for one set of hosts. It does not pin down that the answer comes from the context, and this is the part a build with different hosts relies on.

The weakness is easy to see from the loops. The loop over the portal table compares `is_ship_page(rules_context(), c.url)` with `c.ship`, and the classification loop does the same for both values of the signing-in flag. If a rule compared against a literal that happens to equal the test's service host, or kept the hosts of the first context it was given, these comparisons would still hold. Only a second context with different hosts can tell those cases apart.

I considered changing the single context to other hosts, but that would only move the blind spot. I also considered building a context from the unmodified `deployment_values()`, which would be a real second deployment. The expected results would then depend on the build, and the existing code takes care to avoid exactly that by replacing the hosts. So the second deployment has to be fixed in the test as well.

The choice of hosts matters more than their number. With two unrelated service hosts the test would show that the context is read, but little else. I prefer to swap roles: the second deployment's service host is the first deployment's own sign-in host, and the first service host becomes a sign-in host in return. The second service host also lies below the first one, so a comparison of only the end of a host name would confuse the two, and the tables would catch it.

The other three sign-in entries should not simply be copied. I keep one provider in both deployments, leave two providers out of the second, and fill their places with hosts that are unknown to the first. This gives a host that is a sign-in host in both, one that is a sign-in host only in the first, and one that is a sign-in host only in the second. An implementation that reads the list from the wrong context fails on at least one of them.

Building the second context by repeating the lambda in `rules_context()` would duplicate the part that starts from the deployment values and replaces two members. I move that part into `context_with_hosts`, which takes the service host and the array of sign-in hosts. `rules_context()` keeps its name, its return type and its hosts, and it still holds a function-local static, so the reference stays valid until the program ends. `swapped_context()` has the same shape.

`ContextValues` holds `std::string_view` members, so lifetime deserves a thought. The helper receives views of string literals, and `AppContext` stores `std::string` members for the hosts. Nothing in the returned context refers to the array passed as an argument. The helper dereferences the `std::expected` without a check, as the lambda does today. `build_app_context` reports a bad version, an empty host or an empty key, and neither deployment here has an empty host.

The portal table can serve the second deployment without new rows. Its rows are on the first service host, on variants of it or on a foreign host, and none is on the second service host. Each row must therefore be neither a portal URL nor a ship page under `swapped_context()`. Two extra expectations in the same loop state this, and their failure text is marked so that the reader knows which deployment went wrong. The existing expectations for `rules_context()` remain.

Negative answers alone would also be given by a rule that always says no under the second context, so a positive counterpart is needed. `portal_base` suits this well, because it is documented as the service host's `/portal` URL. I check its exact text for both deployments and then feed each base to `is_portal_url` under both contexts. Each base is accepted by its own deployment and rejected by the other. Appending `/ship` to the second base gives a ship page in the second deployment but not in the first.

For classification I write a separate table instead of widening the existing one. Four kinds per row would make the present rows hard to read, and most of them are about URL parsing, which does not depend on the deployment. In the new table a row carries a pair of kinds for each deployment. The pairs that recur get names, such as `sign_in` for `external` while browsing and `auth_step` while signing in.

Take the path `/portal/ship` on the second service host. Under `rules_context()` that host is a sign-in host, so the result is `external` with the flag false and `auth_step` with it true. Under `swapped_context()` the same URL gives `ship_page` in both modes. The present loop asks only the first question, since it passes `rules_context()` in both calls. With the new table both questions are asked of the same text, so the only thing that can explain the different answers is the context.

Some rows deserve care. The callback path gives `auth_step` while signing in under both deployments on both hosts, because each host is either the service host or a sign-in host. The root page of a service host is `external` while browsing and `refused` while signing in, but the root page of a sign-in host is an `auth_step`. The headers do not spell out that `/auth/login` counts as a login only on the service host. That is probably how the classifier works, because `login` would make no sense for a sign-in host.

The chat URL depends on the context twice: once for whether a requested URL is accepted, and once for the messages page used as the fallback. The present loop covers one deployment, so an absent request gives the messages page on the first service host. Under the second context it must give the messages page on the second service host. A studios page on the first host is returned as it is by the first deployment and replaced by the fallback in the second, and the reverse holds for the second host. I also include a URL with capitals, the default port and a `..` step, so that normalisation is seen on the second host too.

What the tests should pin down, then, is that the same text gets the answer that belongs to the context it is judged under, in both directions. No product code has to change for this. The includes need `<array>` and `<string_view>` for the helper's parameters, and the opening comment should mention the two deployments. All new URLs use hosts that the tables already contain, so no further names have to be explained.

@@ -1,9 +1,12 @@
 // The URL rules of portal windows, as tables: plain https hosts, portal and ship-page URLs, the
-// classification with and without signing in, query flags and the chat window's URL.
+// classification with and without signing in, query flags and the chat window's URL. The rules that
+// take a context are judged under two deployments.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/app_context.h"
 #include "desktop/chat_window.h"
@@ -14,20 +17,33 @@
 
 using desktop::NavKind;
 
-// Hosts of our own, whatever the build's deployment values are.
+// Hosts of our own, whatever the build's deployment values are. Starts from the build's own values
+// and replaces only the service host and the sign-in hosts; the expected results below depend on
+// these two.
+context::AppContext context_with_hosts(std::string_view service_host,
+                                       const std::array<std::string_view, 4>& signin_hosts) {
+  auto values = context::deployment_values();
+  values.service_host = service_host;
+  values.signin_hosts = signin_hosts;
+  return *context::build_app_context(values);
+}
+
+// The deployment that most tables are written for. "auth.korvane.test" has to be listed by itself,
+// because being below the service host gives it no standing.
 const context::AppContext& rules_context() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // for all tests.
-  static const context::AppContext c = [] {
-    // Starts from the build's own values and replaces only the service host and the sign-in hosts;
-    // the expected results below depend on these two. "auth.korvane.test" has to be listed by
-    // itself, because being below the service host gives it no standing.
-    auto values = context::deployment_values();
-    values.service_host = "korvane.test";
-    values.signin_hosts = {"auth.korvane.test", "signin.codehost.test", "signin.chathost.test",
-                           "signin.webaccounts.test"};
-    return *context::build_app_context(values);
-  }();
+  static const context::AppContext c = context_with_hosts(
+      "korvane.test", {"auth.korvane.test", "signin.codehost.test", "signin.chathost.test",
+                       "signin.webaccounts.test"});
+  return c;
+}
+
+// A second deployment in which the service host and its own sign-in host have changed places. Of the
+// other sign-in hosts only "signin.codehost.test" is common to both.
+const context::AppContext& swapped_context() {
+  static const context::AppContext c = context_with_hosts(
+      "auth.korvane.test", {"korvane.test", "signin.codehost.test", "other.test", "unrelated.test"});
   return c;
 }
 
@@ -110,7 +126,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(desktop::is_portal_url(rules_context(), c.url), c.portal) << c.url;
     EXPECT_EQ(desktop::is_ship_page(rules_context(), c.url), c.ship) << c.url;
-  }
+    // No row is on the second deployment's service host, so none is a portal page there.
+    EXPECT_FALSE(desktop::is_portal_url(swapped_context(), c.url)) << c.url << " (swapped)";
+    EXPECT_FALSE(desktop::is_ship_page(swapped_context(), c.url)) << c.url << " (swapped)";
+  }
+}
+
+TEST(PortalBase, LiesInThePortalOfItsOwnDeploymentOnly) {
+  const std::string base = desktop::portal_base(rules_context());
+  const std::string swapped_base = desktop::portal_base(swapped_context());
+  EXPECT_EQ(base, "https://korvane.test/portal");
+  EXPECT_EQ(swapped_base, "https://auth.korvane.test/portal");
+
+  EXPECT_TRUE(desktop::is_portal_url(rules_context(), base));
+  EXPECT_FALSE(desktop::is_portal_url(rules_context(), swapped_base));
+  EXPECT_TRUE(desktop::is_portal_url(swapped_context(), swapped_base));
+  EXPECT_FALSE(desktop::is_portal_url(swapped_context(), base));
+
+  EXPECT_TRUE(desktop::is_ship_page(swapped_context(), swapped_base + "/ship"));
+  EXPECT_FALSE(desktop::is_ship_page(rules_context(), swapped_base + "/ship"));
 }
 
 TEST(ClassifyNavigation, TableWithAndWithoutSigningIn) {
@@ -165,6 +199,52 @@
   }
 }
 
+TEST(ClassifyNavigation, HostsComeFromTheContext) {
+  struct Kinds {
+    NavKind browsing;
+    NavKind signing_in;
+  };
+  const Kinds ship{NavKind::ship_page, NavKind::ship_page};
+  const Kinds portal{NavKind::portal, NavKind::portal};
+  const Kinds login{NavKind::login, NavKind::login};
+  const Kinds sign_in{NavKind::external, NavKind::auth_step};
+  const Kinds elsewhere{NavKind::external, NavKind::refused};
+  const Kinds refused{NavKind::refused, NavKind::refused};
+  struct Case {
+    const char* url;
+    Kinds rules;    // under rules_context()
+    Kinds swapped;  // under swapped_context()
+  };
+  // On a sign-in host the path does not matter, so the other deployment's portal and login pages
+  // are plain sign-in steps.
+  const Case cases[] = {
+      {"https://korvane.test/portal/ship", ship, sign_in},
+      {"https://auth.korvane.test/portal/ship", sign_in, ship},
+      {"https://korvane.test/portal/messages", portal, sign_in},
+      {"https://auth.korvane.test/portal/messages", sign_in, portal},
+      {"https://korvane.test/auth/login", login, sign_in},
+      {"https://auth.korvane.test/auth/login", sign_in, login},
+      {"https://korvane.test/auth/openauth/callback?code=9", sign_in, sign_in},
+      {"https://auth.korvane.test/auth/openauth/callback?code=9", sign_in, sign_in},
+      {"https://korvane.test/", elsewhere, sign_in},
+      {"https://auth.korvane.test/", sign_in, elsewhere},
+      {"https://signin.codehost.test/login/oauth", sign_in, sign_in},
+      {"https://signin.chathost.test/", sign_in, elsewhere},
+      {"https://unrelated.test/page", elsewhere, sign_in},
+      {"http://auth.korvane.test/portal", refused, refused},
+  };
+  for (const Case& c : cases) {
+    for (const bool signing_in : {false, true}) {
+      EXPECT_EQ(desktop::classify_navigation(rules_context(), c.url, signing_in),
+                signing_in ? c.rules.signing_in : c.rules.browsing)
+          << c.url << " signing in: " << signing_in;
+      EXPECT_EQ(desktop::classify_navigation(swapped_context(), c.url, signing_in),
+                signing_in ? c.swapped.signing_in : c.swapped.browsing)
+          << c.url << " (swapped) signing in: " << signing_in;
+    }
+  }
+}
+
 TEST(QueryFlag, ExactNameAndValueOneAfterFormDecoding) {
   struct Case {
     const char* url;
@@ -247,5 +327,27 @@
         << c.requested.value_or("(none)");
 }
 
+TEST(ChatUrl, AcceptedUrlsAndFallbackFollowTheContext) {
+  const std::string messages = "https://korvane.test/portal/messages";
+  const std::string swapped_messages = "https://auth.korvane.test/portal/messages";
+  struct Case {
+    std::optional<std::string> requested;
+    std::string opened;          // under rules_context()
+    std::string swapped_opened;  // under swapped_context()
+  };
+  const Case cases[] = {
+      {std::nullopt, messages, swapped_messages},
+      {"https://korvane.test/portal/studios", "https://korvane.test/portal/studios", swapped_messages},
+      {"https://auth.korvane.test/portal/studios", messages, "https://auth.korvane.test/portal/studios"},
+      {"https://auth.korvane.test/auth/login", messages, swapped_messages},
+      {"https://AUTH.korvane.test:443/portal/x/../y", messages, "https://auth.korvane.test/portal/y"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.requested.value_or("(none)");
+    EXPECT_EQ(desktop::chat_url_for(rules_context(), c.requested), c.opened) << shown;
+    EXPECT_EQ(desktop::chat_url_for(swapped_context(), c.requested), c.swapped_opened) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
